The text layout tests compare drawn pages with each other, but they never state which lines a text with mixed CR LF, LF and lone CR breaks is split into. A wrong split shared by both drawings would pass. Please pin the expected lines, uniform text and measured extent for such texts, blank lines between breaks included, and check that kept extents agree with freshly measured ones.

The drawing test ends in ASSERT_EQ(drawn(scene, true), drawn(scene, false)), so it compares two images and knows nothing about which lines a text ought to have. The header documents the drawing of a kept layout as equal to QPainter::drawText of the text after WithUniformLineBreaks, so the reference side of such a comparison depends on that function. If it merged two breaks into one and the layout did the same, both images would be equally wrong and the test would still pass.

The other existing check on breaks is the extent of "ab  \r\nabcd\rx", which must have a LineCount of 3 and the advance of "abcd". That is useful, but it covers one CR LF and one lone CR, each between two non-empty lines. It does not touch adjacent breaks, and it does not say what TextLines or WithUniformLineBreaks return. Adding more random pieces to the drawing test would not help, because the comparison would still be relative. I prefer a small table that writes out the expected lines by hand, since the header states the rule plainly: a CR LF, LF or lone CR breaks a line.

The interesting inputs are adjacent breaks. "Gap\r\r\nCpk" holds a lone CR followed by a CR LF, so it must give "Gap", an empty line and "Cpk", with "Gap\n\nCpk" as its uniform text and a LineCount of 3. Today a split of that text into two lines would contradict no stated value in these tests; with the table it fails on the lines, the uniform text and the count. "Gap\n\rCpk" must give the same three lines, because an LF followed by a CR is two breaks, whereas "Gap\r\nCpk" must give only two. I leave out empty texts and texts that end in a break, because the header's wording does not settle how many lines they have.

For each table entry, the widest advance follows from the expected lines: it is the maximum of metrics.horizontalAdvance over them. None of those lines has trailing blanks, so the rule that trailing blanks are not counted does not interfere. The trace prints the text through testing::PrintToString, which escapes control characters, so a failure shows which break was involved instead of sending a raw carriage return to the terminal.

The cache deserves its own check, because Extent is documented as MeasureText for the given font, and texts that differ only in their breaks must not share an entry. I therefore ask for "ab\nabcd", "ab\r\nabcd" and "ab\n\rabcd", and then for all three again, comparing each result with a fresh MeasureText. The first two have two lines and the third has three, so confusing the third with either of the others shows up in LineCount. The second pass is there to cover answers that were probably kept during the first. No production code needs to change, and the existing checks stay as they are.

@@ -130,6 +130,38 @@
     }
 }
 
+// The drawings above are only compared with each other, and the painter's text goes
+// through WithUniformLineBreaks as well: a wrong split could look alike on both sides.
+// So the lines are spelled out here.
+TEST(TextLayouts, BreakLinesAtEachKindOfBreak)
+{
+    const struct
+    {
+        QString Text;
+        QStringList Lines;
+    } cases[] = {
+        {"2.5 NOK", {"2.5 NOK"}},
+        {"Gap\nCpk", {"Gap", "Cpk"}},
+        {"Gap\r\nCpk", {"Gap", "Cpk"}},
+        {"Gap\rCpk", {"Gap", "Cpk"}},
+        {"Gap\r\r\nCpk", {"Gap", "", "Cpk"}}, // a lone CR, then a CR LF
+        {"Gap\n\rCpk", {"Gap", "", "Cpk"}},   // an LF, then a lone CR
+        {"1\r\n2.5\r100%\nW", {"1", "2.5", "100%", "W"}},
+    };
+    const QFontMetricsF metrics(referenceFont("Arial", false, false));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text.toStdString()));
+        EXPECT_EQ(TextLines(c.Text), c.Lines);
+        EXPECT_EQ(WithUniformLineBreaks(c.Text), c.Lines.join(u'\n'));
+        qreal widest = 0;
+        for (const QString &line : c.Lines)
+            widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+        const TTextExtent extent = MeasureText(metrics, c.Text);
+        EXPECT_EQ(extent.LineCount, int(c.Lines.size()));
+        EXPECT_DOUBLE_EQ(extent.WidestAdvance, widest);
+    }
+}
+
 TEST(TextLayouts, StandInOnlyWherePlacedAlike)
 {
     QFont plain = referenceFont("Arial", false, false);
@@ -167,6 +199,14 @@
     const TTextExtent extent = cache.Extent(metrics, arial, qHash(arial), "ab  \r\nabcd\rx");
     EXPECT_EQ(extent.LineCount, 3);
     EXPECT_DOUBLE_EQ(extent.WidestAdvance, metrics.horizontalAdvance("abcd"));
+    // Texts that differ only in their breaks, each asked for twice.
+    const QStringList broken = {"ab\nabcd", "ab\r\nabcd", "ab\n\rabcd"};
+    for (const QString &text : broken + broken) {
+        const TTextExtent kept = cache.Extent(metrics, arial, qHash(arial), text);
+        const TTextExtent measured = MeasureText(metrics, text);
+        EXPECT_EQ(kept.LineCount, measured.LineCount);
+        EXPECT_DOUBLE_EQ(kept.WidestAdvance, measured.WidestAdvance);
+    }
     EXPECT_DOUBLE_EQ(cache.Extent(metrics, arial, qHash(arial), "abcd   ").WidestAdvance,
                      metrics.horizontalAdvance("abcd"));
 }
